Opening an MP3 sound stream does more work per byte and per frame than it needs to. While it looks for the first frame, the parser tries a complete header check at each byte position, even where no header can begin. Once the run of frames is found, it decodes each header in full and divides again to get a length, although the sample rate is fixed for the whole run. Please make both stages cheaper, so that long files and files with junk in front open with less work. The frames found, their offsets and sizes, and the rejected files must stay as they are.

SwfParseMp3 has two loops whose cost grows with the input. The first moves `at` forward one byte at a time and calls IsFrameStart at each position until a frame start is confirmed or the search limit is reached. The second walks the run of frames and calls ReadHeader and SameKind once per frame. An export and an audio layer both open streams from a path, so this parse probably runs each time a sound is opened.

The search is wasteful because of what a header looks like. ReadHeader requires the top 11 bits of the big-endian word to be set, so the first byte of a header must be 0xFF. At any other byte, the present loop still makes two nested calls, checks the bounds and assembles a 32-bit word from four bytes, only to reject it. If 1000 zero bytes stand before the first frame, IsFrameStart fails 1000 times before it succeeds.

The standard tool for this is std::memchr, which finds the next 0xFF and is usually vectorised by the C library. FindFrameStart jumps from one 0xFF to the next and calls IsFrameStart only there. With the same 1000 zero bytes, that means one memchr call and one successful IsFrameStart call. The confirmation rule stays in IsFrameStart, so a stray 0xFF is still rejected unless a matching header follows it or the frame fills the file.

The search range needs care. The present loop continues while `at` is below both bytes.size() and searchEnd, and it fails if either bound is reached. Taking the smaller of the two as a single end gives the same range. The tag length comes from the file, so `at` can already lie past the end of the data. In that case the end is smaller than `at`, the loop body never runs and the function returns false, and no negative length reaches memchr. A header that starts just before the limit may still extend past it, as it can today, because only its first byte has to be in range.

In the run loop, the repeated work is the decoding. For each frame, ReadHeader checks the reserved values, looks up the bit rate and the sample rate, and divides to get the length. SameKind then compares three decoded integers with those of the first frame. But a frame belongs to the run only if its sample rate and sample count match, so the length depends on just the bit rate index and the padding bit. There are 14 usable bit rate indices, so 14 divisions before the loop are enough for a run of any length.

That leads to a small table of unpadded sizes, indexed by the four bit rate bits. Indices 0 and 15 keep the value 0, which means that no length can be computed and the run ends there. ReadHeader rejects the same two indices today, so the run stops at the same place. A valid size can never be 0, because the lowest bit rate still gives many bytes per frame. The length formula moves into UnpaddedSize, which ReadHeader also uses, so the search and the run cannot disagree on a frame's length.

SameKind can then work on the raw header words. The sync bits, version, layer and sample rate index are covered by the mask 0xFFFE0C00, so one XOR and one AND compare them all. Since the first header has passed ReadHeader, a word that agrees with it under the mask also has a valid sync, version, layer and rate index. Comparing the version and rate index is equivalent to comparing the decoded rates and sample counts, because each valid pair of version and index has its own sample rate in kRates.

The channel mode must not go into the mask. The present code counts only mode 3 as one channel and the other three modes as two, so a file may switch between stereo and joint stereo within one run. Encoders commonly do that, and a plain comparison of the mode bits would cut such files short. SameKind therefore compares only whether each word is mono. The padding bit, the bit rate and the protection bit also stay out of the comparison.

Take a run whose first header is FF FB 90 00: MPEG 1, 128000 bits per second, 44100 Hz, unpadded stereo. Both versions give it 417 bytes. Suppose FF FB B2 40 follows, which is 192000 bits per second, padded and joint stereo. Today ReadHeader computes 144 * 192000 / 44100, which rounds down to 626, and adds 1 for 627. In the new loop the two words differ by 0x00002240, which the mask reduces to 0. Neither word is mono, and entry 11 of the table holds 626, so the padding bit again gives 627.

If the second header were FF FB 90 C0 instead, it would be mono, and the run would end after the first frame in both versions. In fact, IsFrameStart would not even trust the first frame there, because it uses the same comparison. It needs the raw word of each header for this, so FrameHeader gets an fWord member that ReadHeader fills in. The loop still stops when a frame would pass the end of the data, so a cut-off last frame is left out as before.

I considered reserving fFrames from the first frame's size and decided against it. With a varying bit rate, a small first frame would overstate the count, and the unused memory would stay with the stream for its whole life. Growth by push_back is already amortised. The search also has a bad case: if the junk is all 0xFF, memchr returns at once for every byte and saves nothing. It then costs one extra call per position, which is acceptable for such unusual data.

Tests should pin down results rather than speed. A useful set is junk with stray 0xFF bytes before the first frame, a run that mixes bit rates, padding, stereo and joint stereo, and runs ended by bit rate index 0, by index 15 and by a change to mono. Each should check the exact offsets and sizes in fFrames. A tag whose stated length passes the end of the file should still be refused.

@@ -3,6 +3,9 @@
 #include "platform/swf/swf_soundstream.h"
 
 #include "platform/swf/swf_filereader.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,15 +25,34 @@
     int fChannels = 0;
     int fSamples = 0;
     std::size_t fSize = 0;
+    uint32_t fWord = 0; // the four header bytes, first byte highest
 };
+
+// Samples per frame over 8, times bit rate over sample rate, rounded down, without the padding
+// byte. MPEG 1 at 128000 and 44100 gives 417. The bit rate index must be below 15.
+std::size_t UnpaddedSize(int samples, int bitRateIndex, int sampleRate)
+{
+    static const int kBitRates[2][15] = {
+        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+        { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
+    };
+    bool mpeg1 = samples == 1152;
+    return std::size_t(samples / 8 * kBitRates[mpeg1][bitRateIndex] * 1000 / sampleRate);
+}
+
+bool ReadWord(const std::vector<uint8_t>& bytes, std::size_t at, uint32_t& h)
+{
+    if (at + 4 > bytes.size())
+        return false;
+    h = (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8)
+        | bytes[at + 3];
+    return true;
+}
 
 bool ReadHeader(const std::vector<uint8_t>& bytes, std::size_t at, FrameHeader& header)
 {
-    if (at + 4 > bytes.size())
-        return false;
-    uint32_t h = (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8)
-        | bytes[at + 3];
-    if ((h >> 21) != 0x7FF)
+    uint32_t h = 0;
+    if (!ReadWord(bytes, at, h) || (h >> 21) != 0x7FF)
         return false;
     int version = (h >> 19) & 3; // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
     int layer = (h >> 17) & 3; // 1 layer III
@@ -41,28 +63,26 @@
     // rate, so no length could be computed.
     if (version == 1 || layer != 1 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3)
         return false;
-    static const int kBitRates[2][15] = {
-        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
-        { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
-    };
     static const int kRates[4][3] = {
         { 11025, 12000, 8000 }, {}, { 22050, 24000, 16000 }, { 44100, 48000, 32000 }
     };
-    bool mpeg1 = version == 3;
-    int bitRate = kBitRates[mpeg1][bitRateIndex] * 1000;
     header.fSampleRate = kRates[version][rateIndex];
     header.fChannels = ((h >> 6) & 3) == 3 ? 1 : 2;
-    header.fSamples = mpeg1 ? 1152 : 576;
-    // Samples per frame over 8, times bit rate over sample rate, rounded down, plus the padding
-    // byte. MPEG 1 at 128000 and 44100 gives 417, or 418 padded.
-    header.fSize = std::size_t((mpeg1 ? 144 : 72) * bitRate / header.fSampleRate) + ((h >> 9) & 1);
+    header.fSamples = version == 3 ? 1152 : 576;
+    header.fSize = UnpaddedSize(header.fSamples, bitRateIndex, header.fSampleRate) + ((h >> 9) & 1);
+    header.fWord = h;
     return true;
 }
 
-// The bit rate is left out, so files whose bit rate varies stay one run.
-bool SameKind(const FrameHeader& a, const FrameHeader& b)
+// Compares two header words by their sync bits, version, layer, sample rate index and channel
+// count. The bit rate is left out, so files whose bit rate varies stay one run. Of the channel
+// mode only mono matters, since a file may switch between stereo and joint stereo.
+bool SameKind(uint32_t a, uint32_t b)
 {
-    return a.fSampleRate == b.fSampleRate && a.fChannels == b.fChannels && a.fSamples == b.fSamples;
+    constexpr uint32_t kKindMask = 0xFFFE0C00;
+    bool monoA = ((a >> 6) & 3) == 3;
+    bool monoB = ((b >> 6) & 3) == 3;
+    return ((a ^ b) & kKindMask) == 0 && monoA == monoB;
 }
 
 std::size_t SkipId3(const std::vector<uint8_t>& bytes)
@@ -84,7 +104,23 @@
         return false;
     if (at + header.fSize == bytes.size())
         return true;
-    return ReadHeader(bytes, at + header.fSize, next) && SameKind(header, next);
+    return ReadHeader(bytes, at + header.fSize, next) && SameKind(header.fWord, next.fWord);
+}
+
+// Moves at to the first trusted frame start before end. A header's first byte is always 0xFF, so
+// only those bytes are tried.
+bool FindFrameStart(const std::vector<uint8_t>& bytes, std::size_t& at, std::size_t end, FrameHeader& header)
+{
+    while (at < end) {
+        const void* sync = std::memchr(bytes.data() + at, 0xFF, end - at);
+        if (!sync)
+            return false;
+        at = std::size_t(static_cast<const uint8_t*>(sync) - bytes.data());
+        if (IsFrameStart(bytes, at, header))
+            return true;
+        at++;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,20 +130,29 @@
     std::size_t at = SkipId3(bytes);
     FrameHeader first;
     // The limit counts from the end of the tag, so a large tag does not use up the search.
-    std::size_t searchEnd = at + kSearchLimit;
-    while (at < bytes.size() && at < searchEnd && !IsFrameStart(bytes, at, first))
-        at++;
-    if (at >= bytes.size() || at >= searchEnd)
+    std::size_t searchEnd = std::min(bytes.size(), at + kSearchLimit);
+    if (!FindFrameStart(bytes, at, searchEnd, first))
         return false;
     out.fSampleRate = first.fSampleRate;
     out.fChannels = first.fChannels;
     out.fSamplesPerFrame = first.fSamples;
     out.fFrames.clear();
-    FrameHeader header;
-    // A last frame cut off by the end of the file is left out.
-    while (ReadHeader(bytes, at, header) && SameKind(header, first) && at + header.fSize <= bytes.size()) {
-        out.fFrames.push_back({ at, header.fSize });
-        at += header.fSize;
+    // Within the run only the bit rate and the padding change a frame's length, so the lengths are
+    // computed once. Bit rate indices 0 and 15 keep length 0 and end the run.
+    std::size_t sizes[16] = {};
+    for (int i = 1; i < 15; i++)
+        sizes[i] = UnpaddedSize(first.fSamples, i, first.fSampleRate);
+    uint32_t h = 0;
+    while (ReadWord(bytes, at, h) && SameKind(h, first.fWord)) {
+        std::size_t size = sizes[(h >> 12) & 15];
+        if (size == 0)
+            break;
+        size += (h >> 9) & 1;
+        // A last frame cut off by the end of the file is left out.
+        if (at + size > bytes.size())
+            break;
+        out.fFrames.push_back({ at, size });
+        at += size;
     }
     if (out.fFrames.empty())
         return false;
